The two tests on the built-in objects each make the same locale and then pass it to each query, although neither test uses another locale. This repetition hides the item and its expected text, which are the point of each line. Have the shared setup supply that locale, so that the tests state just items and expectations. The checks and expected values stay as they are.

BuiltInItemTest starts the library without a directory in its constructor, but it leaves the locale to the tests. NameEndsInBinary and DefaultsAndTextsAreThoseOfTheBuiltInObjects therefore both open with the same make call. The text helper takes a TSLocale*, and each of its eight calls passes locale.get(). The parameter suggests a choice between locales that neither test makes. When I read the second test, I have to skip over the same argument on each line to reach the item and the expected string.

I want the fixture to own the handle. The constructor already checks that start() returns TS_ERR_NO_CONTROL_FILE, and it can call make straight afterwards and store the result in a locale_ member. The text helper then needs only the item. One alternative is a helper that makes a fresh locale on each call, but that creates and releases a handle per query, and the direct calls to TSGetLocaleTextInfo and TSGetLocaleNumInfo would still need a handle of their own. A file-level constant cannot work, because the locale needs a running library. RandomItems already keeps a Handle named locale_, so the shape and the name are familiar in these tests.

The order of construction and destruction is what needs care. The member has to start out empty and be assigned in the constructor body, because make must run after start(). At the other end, the destructor of LocaleTest stops the library and looks for anything that is left. A member of the derived class is destroyed before the base class destructor runs, so the handle is released while the library is still running. Today the local handle goes at the end of the test body, which is also before the stop. I put a short comment on the member, because that order is easy to miss. GoogleTest constructs a new fixture for each test, so the two tests still do not share a handle.

The results do not change. For TS_LI_DAY_7, text(locale.get(), TS_LI_DAY_7) is expected to give u"Saturday" now, and text(TS_LI_DAY_7) reaches TSGetLocaleTextInfoU with the same kind of handle, the same 60-element buffer and the same options, so it gives u"Saturday" too. For TS_LI_LOCALE_NAME, the byte query in NameEndsInBinary still has to return 37, which is 36 characters plus the terminator. A query that returns 0 or less still turns into u"failed", because the line that handles the size does not change.

The two direct calls switch to locale_.get() and keep their other arguments. No other test has to change for this, because the handle and the shorter helper belong to BuiltInItemTest alone. No new test is needed either: the existing expectations already pin down the name in both forms, the defaults, the texts and the sign position, and each of them stays with its present value.

@@ -144,40 +144,45 @@
 class BuiltInItemTest : public LocaleTest {
   protected:
     // Without a directory, only the built-in objects are there.
-    BuiltInItemTest() { EXPECT_EQ(start(), TS_ERR_NO_CONTROL_FILE); }
+    BuiltInItemTest()
+    {
+        EXPECT_EQ(start(), TS_ERR_NO_CONTROL_FILE);
+        locale_ = make("");
+    }
 
-    std::u16string text(TSLocale* locale, std::int32_t item)
+    std::u16string text(std::int32_t item)
     {
         char16_t buffer[60];
         const std::int32_t size =
-            TSGetLocaleTextInfoU(locale, item, reinterpret_cast<TSChar16*>(buffer), 60, 0);
+            TSGetLocaleTextInfoU(locale_.get(), item, reinterpret_cast<TSChar16*>(buffer), 60, 0);
         // size includes the terminator, hence the minus one; a result of 0 or less becomes
         // "failed".
         return size > 0 ? std::u16string(buffer, static_cast<std::size_t>(size) - 1) : u"failed";
     }
+
+    // Released before the base class stops the library.
+    Handle locale_;
 };
 
 TEST_F(BuiltInItemTest, NameEndsInBinary)
 {
-    const Handle locale = make("");
-    EXPECT_EQ(text(locale.get(), TS_LI_LOCALE_NAME), u"English_UnitedStates.US-ASCII@Binary");
+    EXPECT_EQ(text(TS_LI_LOCALE_NAME), u"English_UnitedStates.US-ASCII@Binary");
     char bytes[60];
     // 36 characters plus the terminator.
-    EXPECT_EQ(TSGetLocaleTextInfo(locale.get(), TS_LI_LOCALE_NAME, bytes, 60, 0), 37);
+    EXPECT_EQ(TSGetLocaleTextInfo(locale_.get(), TS_LI_LOCALE_NAME, bytes, 60, 0), 37);
     EXPECT_STREQ(bytes, "English_UnitedStates.US-ASCII@Binary");
 }
 
 TEST_F(BuiltInItemTest, DefaultsAndTextsAreThoseOfTheBuiltInObjects)
 {
-    const Handle locale = make("");
-    EXPECT_EQ(text(locale.get(), TS_LI_DEFAULT_TERRITORY_OBJECT), u"UnitedStates");
-    EXPECT_EQ(text(locale.get(), TS_LI_DEFAULT_CODEPAGE_OBJECT), u"US-ASCII");
-    EXPECT_EQ(text(locale.get(), TS_LI_DEFAULT_SORT_OBJECT), u"Binary");
-    EXPECT_EQ(text(locale.get(), TS_LI_DAY_7), u"Saturday");
-    EXPECT_EQ(text(locale.get(), TS_LI_ABMONTH_12), u"Dec");
-    EXPECT_EQ(text(locale.get(), TS_LI_MONTH_13), u"");
-    EXPECT_EQ(text(locale.get(), TS_LI_TIME_FORMAT), u"%#I:%M:%S %p");
-    EXPECT_EQ(TSGetLocaleNumInfo(locale.get(), TS_LI_P_SIGN_POSN, 0), 3);
+    EXPECT_EQ(text(TS_LI_DEFAULT_TERRITORY_OBJECT), u"UnitedStates");
+    EXPECT_EQ(text(TS_LI_DEFAULT_CODEPAGE_OBJECT), u"US-ASCII");
+    EXPECT_EQ(text(TS_LI_DEFAULT_SORT_OBJECT), u"Binary");
+    EXPECT_EQ(text(TS_LI_DAY_7), u"Saturday");
+    EXPECT_EQ(text(TS_LI_ABMONTH_12), u"Dec");
+    EXPECT_EQ(text(TS_LI_MONTH_13), u"");
+    EXPECT_EQ(text(TS_LI_TIME_FORMAT), u"%#I:%M:%S %p");
+    EXPECT_EQ(TSGetLocaleNumInfo(locale_.get(), TS_LI_P_SIGN_POSN, 0), 3);
 }
 
 } // namespace
